The rotation tests check a tile's corners as held in pieceVars, but not PiecesCornerType, which answers the same question from the tile table. Cover it for every tile and quarter turn, for independence from the tile's current rotation, and for out-of-range tiles and corners, so the two cannot drift apart.

The rotation loop turns each tile with PiecesRotatePiece, works out the expected corners from the previous ones and compares them with CornersOf(t), which reads the run-time corners. PiecesCornerType is a second route to the same fact: its header says that it takes a tile, a rotation and a corner, and answers from the tile table alone. The loop never asks it, so a wrong corner mapping in that function would leave these checks green while the two answers disagreed.

The loop already holds the right answer for each tile and step in expected, so I compare PiecesCornerType with that array there instead of writing a second table of corners. For tile 23, whose unturned corners are 1, 2, 3, 4, step 1 gives an expected array of 3, 1, 4, 2. At present only CornersOf(23) is held to it; with the new check, PiecesCornerType(23, 1, c) must give the same four values. Step 4 passes a rotation of 4, which the header's "quarter turns round" makes equal to 0, so the wrap is covered too.

The loop cannot show that the answer ignores how the tile lies, because there the rotation asked for always matches the stored one. That needs a separate test: tile 23 is set to rotation 2, where its stored corners are 4, 3, 2, 1, and is then asked about rotation 0. A version that read pieceVars would give 4 for corner 0, while the table gives 1. The test also asks for rotation 5, which must equal rotation 1 and give 3 at corner 0, and then confirms that the stored corners are still those of rotation 2.

The header promises 0 for a tile or corner out of range, so I pin the nearest values on both sides: tiles -1 and 48, and corners -1 and 4. Unturned tile 23 shows no 0 at any corner, so the corner refusals cannot be mistaken for a real answer. I leave negative rotations out, since the header does not spell out how they are counted. Only tests change, and the existing checks keep their present form.

@@ -71,6 +71,11 @@
       Corners expected = {before[2], before[0], before[3], before[1]};
       EXPECT_EQ(CornersOf(t), expected) << "tile " << t << " step " << r;
       EXPECT_EQ(gvars.pieces[t].rotation, r % 4);
+      // The tile table alone must give the same corners; a rotation of 4 counts as 0 there.
+      for (i32 c = 0; c < 4; c++) {
+        EXPECT_EQ(PiecesCornerType(t, r, c), expected[c])
+            << "tile " << t << " rotation " << r << " corner " << c;
+      }
     }
     if (PiecesIsBigPiece(t)) {
       // Tiles 0 and 1 are the big black ones, 2 and 3 the big white ones. With four equal corners
@@ -108,6 +113,20 @@
   // Tile numbers run from 0 to 47, so 48 and -1 are the nearest values outside.
   PiecesSetPieceRotation(48, 1, 0.0f);  // ignored, no crash
   PiecesSetPieceRotation(-1, 1, 0.0f);
+}
+
+TEST(GameVarsRotation, CornerTypeFollowsTheRotationAskedForAndNotTheStoredOne) {
+  ResetRules();
+  // The tile lies half turned, so an answer taken from pieceVars would differ at every corner.
+  PiecesSetPieceRotation(23, 2, 0.0f);
+  const Corners unturned = {1, 2, 3, 4};
+  for (i32 c = 0; c < 4; c++) EXPECT_EQ(PiecesCornerType(23, 0, c), unturned[c]) << c;
+  EXPECT_EQ(PiecesCornerType(23, 5, 0), 3);  // quarter turns round: rotation 1
+  // Asking does not turn the tile.
+  EXPECT_EQ(CornersOf(23), (Corners{4, 3, 2, 1}));
+  // Out of range gives 0, which tile 23 shows at no corner.
+  for (i32 tile : {-1, 48}) EXPECT_EQ(PiecesCornerType(tile, 0, 0), 0) << tile;
+  for (i32 corner : {-1, 4}) EXPECT_EQ(PiecesCornerType(23, 0, corner), 0) << corner;
 }
 
 TEST(GameVarsBoard, CornerPartTypeOfCellsAndItsRefusals) {
